When a line edit has a label or an accessible name, screen reader users never learn its placeholder, because the placeholder is only offered as a substitute name. Hints such as an expected date format are lost to them. Such an edit should give its placeholder as the accessible description when it has no description yet, but not when the placeholder merely repeats the name.

TAccessibleEdit::text() answers Value from Shown() and hands every other query to QAccessibleWidget::text(). The only thing it adds is for Name: if the base class returns an empty string, the placeholder is used. So as soon as a label or an accessible name supplies the name, the placeholder is not part of any answer from this function. That is the usual case for a well-labelled field, and it is also where a placeholder tends to carry extra information, such as a format or an example.

The query that fits a hint is Description, which accompanies the name without replacing it. I therefore use the placeholder there, but only when the base class returns an empty description, just as the Name fallback already does. A description set on the widget was chosen deliberately and should win; the same goes for a tool tip, which Qt uses as a description when nothing better is set. Appending the placeholder to the name instead would change what Name returns today and blur the two roles, so Name stays as it is.

The risk is saying the same thing twice. If the edit has no other name, the placeholder already is the name, and repeating it as the description is noise. I compare the placeholder with this class's own text(QAccessible::Name), which includes the fallback, so that case needs no separate check. Labels and placeholders also often use the same words with different punctuation, so a small SameWording() helper ignores case, surrounding spaces, and trailing colons, dots or an ellipsis character. It strips punctuation only from the end of the string, because punctuation inside a hint can matter.

Take an edit named "Date:" with the placeholder "YYYY-MM-DD" and no description. Today Description is empty; afterwards it is "YYYY-MM-DD", while Name is "Date:" both before and after. With the name "Search:" and the placeholder "search...", both reduce to the same word apart from case, so Description stays empty. With no name at all and the placeholder "Search", Name is "Search" and Description is empty, as now. An empty placeholder also leaves the description empty, whichever way the comparison goes.

I do not make the description depend on whether the edit currently holds text. The placeholder disappears from the screen once something is typed, but the format it explains still applies, and the Name fallback ignores the content as well. It also exposes nothing of a password, since the placeholder is separate from the entered text. A test should pin down the date example, an existing description that wins over the placeholder, the name and placeholder that differ only in case and punctuation, and the unnamed edit whose placeholder appears as the name but not as the description.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether two labels say the same once case, outer spaces and the colon or dots that end them on
+// screen are left out: "File name:" and "file name..." do.
+bool SameWording(const QString& a, const QString& b) {
+  auto bare = [](QString label) {
+    label = label.trimmed();
+    while (label.endsWith(u':') || label.endsWith(u'.') || label.endsWith(u'\u2026')) {
+      label = label.chopped(1).trimmed();
+    }
+    return label;
+  };
+  return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
 // Attribute values may hold neither of the separators of their list.
 QString WithoutSeparators(QString value) {
   return value.remove(u':').remove(u';');
@@ -48,9 +61,17 @@
 QString TAccessibleEdit::text(QAccessible::Text t) const {
   if (t == QAccessible::Value) return Shown();
   QString result = QAccessibleWidget::text(t);
-  // The placeholder stands in only when neither an accessible name nor a label gives one.
+  // The placeholder is the name only when neither an accessible name nor a label gives one.
   if (t == QAccessible::Name && result.isEmpty()) {
     result = edit()->placeholderText();
+  }
+  // With a name from elsewhere the placeholder would go unheard, so it stands in for a missing
+  // description. Where it is the name itself, or words it the same, it is not said twice.
+  if (t == QAccessible::Description && result.isEmpty()) {
+    const QString placeholder = edit()->placeholderText();
+    if (!SameWording(text(QAccessible::Name), placeholder)) {
+      result = placeholder;
+    }
   }
   return result;
 }
